The parameter file benchmarks time a transfer over the pseudo-terminal in one direction only: the download to the simulated drive. Reading a drive's values back into a parameter file has no measurement, although its pause after each entry is ten times longer, so a slowdown there would go unnoticed. Please measure an upload under the same line conditions as the download, and report it the same way, as a floor in seconds and a ratio to that floor. An upload that does not read each entry must count as an error. Keep its run near ten seconds, and leave the download's figures calculated as they are.

The transfer benchmark here covers only half of the job. `BM_DownloadOverPty` writes a list to a `TModbusSlave` on a pseudo-terminal, adds up the time in `seconds`, and reports `floor_s` and `ratio_vs_floor`. The opposite direction, `UploadParamList`, is declared beside `DownloadParamList` and has its own pause constant, `UploadEntryPauseMs`, but nothing in the opening description of these benchmarks mentions it.

The gap matters because the two directions have different costs. A download pauses `DownloadEntryPauseMs`, 10 ms, after each entry, while an upload pauses 100 ms. The upload also issues reads instead of writes, so the download's ratio says nothing about time lost in the read path. A ratio of its own makes such a loss visible.

The ratio is the right figure to report, rather than the plain time per operation that suits opening and saving. Most of a transfer's time is deliberate pause and wire time, which no code can shorten while the line and the pauses stay as they are. Dividing by that floor leaves only the overhead to look at, and it lets the two directions be compared although their pauses differ by a factor of ten.

The upload needs the same environment as the download: a slave with its registers defined, a pseudo-terminal, a started line, and a master opened on the slave path at 115200 baud. Today that set-up stands inline in the download. I could copy it, but then the two benchmarks could drift to different line settings, and the comparison would quietly stop being fair. I therefore put the slave, the line and the master into a small struct, `TBenchLine`, whose `Open` does the connecting.

Member order in `TBenchLine` matters. `Line` holds a reference to `Slave`, so `Slave` must be declared first, and `Master` comes last so that it is destroyed first. That is the order in which the local variables of the download are created and destroyed now. Registers still have to be defined before the line's thread starts, so `Open` is a separate step and not part of construction. It returns false when there is no pseudo-terminal, and each benchmark then skips with the message the download already uses.

The address becomes a constant as well. At present the download gives 1 to the slave, 1 to the context and 1 to `DownloadParamList`, with a comment that asks for the first two to match. With `BenchAddress` in all of these places the match no longer depends on that comment, so the comment can go.

The floor calculation is the other shared part. The two directions differ only in the number of bytes per entry and in the pause, so `ReportFloor` takes those two as parameters and keeps the rest of the formula: 11 bits a character, the baud rate, and the scaling by `state.iterations()`, which is needed because `seconds` adds up all iterations. I leave the 11 bits alone on purpose, since changing that number would shift the download's ratio against earlier readings.

For the download the result can be checked by hand. At present 16 bytes give 16 × 11 × 1000 / 115200, about 1.53 ms, and with the 10 ms pause 1000 entries have a floor of about 11.53 s. Through `ReportFloor` the arguments are 1000 entries, 8 + 8 bytes and `DownloadEntryPauseMs`, and the arithmetic gives the same 11.53 s. The counters keep their names too, so anything that collects them still finds them.

For the upload, a single-register read request has 8 bytes and its reply has 7: address, function code, byte count, two bytes of data and two of CRC. Those 15 bytes take about 1.43 ms, so with the 100 ms pause one entry costs about 101.43 ms. With 100 entries the floor is about 10.14 s. If such an upload took 12 s, the new counter would read about 1.18, whereas today there is no figure at all for that case.

That also settles the size. Using the download's 1000 entries would mean 100 s of pauses alone, which is too long for something people run while they work. I choose 100 entries and a fixed single iteration, so the benchmark library does not repeat a ten-second run. A full run of the benchmarks does get about ten seconds longer, which I think is a fair price for covering the second direction.

The upload has one requirement the download lacks: it reads an enabled entry only when the device type describes its register. With a null or empty `TKtDevice` it would probably finish almost at once without reading anything. So the benchmark builds a device with one group and gives each register a parameter whose `Addr` is the register number as decimal text. The entries themselves are parsed with explicit values, as the download's are, so `ParseLines` needs no device.

That same requirement makes the result check essential. `TUploadResult` has no single end state like `TDownloadEnd`, so I test its three relevant fields: it was not cancelled, `Failed` is 0, and `Read` equals the number of entries. The last one matters most, because the floor counts every entry, and a run that skipped some would look faster than it is. If any of these fails, the benchmark reports an error, just as an incomplete download does.

`TQuietProgress` serves the upload unchanged, since the function takes the same `TProgress` interface and must run without display work or cancellation. As in the download, only the transfer call stands between the two clock readings, so building the device, the list and the line stays out of `seconds`. I include the parameter model's header directly because the code now names `TKtDevice` and `TKtGroup` itself, even though the parameter list header brings it in as well.

One assumption still has to be checked against the transfer code: that an upload makes one request per entry and pauses after the last entry too. The description of the pause constants says it follows each entry, so this is probably right, and an error of one pause in a hundred would move the ratio by only about one percent. What a run should confirm is that the upload finishes without an error and with a ratio near or above 1, and that the download's `floor_s` still reads about 11.53. The opening comment has to name both transfers and both pauses, because it speaks of a download and a 10 ms pause only.

@@ -1,13 +1,15 @@
 // Parameter files: opening and saving a 10,000-entry file (time per
-// operation), and a download of 1,000 entries to the simulated drive on a
-// pseudo-terminal at 115200 baud as a ratio to the floor the line allows:
-// entries x (the transaction's wire time + the 10 ms pause after each entry).
+// operation), and a download of 1,000 entries to the simulated drive and an
+// upload of 100 from it on a pseudo-terminal at 115200 baud, each as a ratio
+// to the floor the line allows: entries x (the transaction's wire time + the
+// pause after each entry, 10 ms for a download and 100 ms for an upload).
 #include "app/KtFiles.h"
 #include "app/Progress.h"
 #include "comm/DeviceContext.h"
 #include "comm/KtModbus.h"
 #include "files/ParamList.h"
 #include "files/ParamTransfer.h"
+#include "model/KtParam.h"
 #include "sim/ModbusSlave.h"
 #include "sim/SlaveLine.h"
 
@@ -45,6 +47,38 @@
             + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// The simulated drive's address and the line's speed, the same for both transfers.
+constexpr uint8_t BenchAddress = 1;
+constexpr int BenchBaud = 115200;
+
+// The simulated drive on a pseudo-terminal, and a master to talk to it.
+struct TBenchLine {
+    TModbusSlave Slave { BenchAddress };
+    TSlaveLine Line { Slave };
+    TKtModbus Master;
+
+    // Call it once the slave's registers are defined. False when there is no pseudo-terminal.
+    bool Open()
+    {
+        if (!Line.CreatePty())
+            return false;
+        Line.Start();
+        Master.SetComParam(Line.SlavePath() + "," + std::to_string(BenchBaud) + ",N,1");
+        return true;
+    }
+};
+
+// Sets the counters of a transfer that took `seconds` over all iterations. `wireBytes` is the
+// request and the reply of one entry together, at 11 bits a character.
+void ReportFloor(benchmark::State& state, int entries, int wireBytes, int pauseMs, double seconds)
+{
+    const double wireMs = wireBytes * 11 * 1000.0 / BenchBaud;
+    // Scaled by the iterations because `seconds` adds them up.
+    const double floorS = entries * (wireMs + pauseMs) / 1000.0 * static_cast<double>(state.iterations());
+    state.counters["floor_s"] = floorS;
+    state.counters["ratio_vs_floor"] = seconds / floorS;
 }
 
 std::string TempFile(const char* name)
@@ -88,22 +122,17 @@
 void BM_DownloadOverPty(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    TModbusSlave slave(1);
+    TBenchLine bench;
     // Defines the same addresses, 0 to entries - 1, that the list below writes to.
     for (int r = 0; r < entries; ++r)
-        slave.DefineRegister(static_cast<uint16_t>(r), 0);
-    TSlaveLine line(slave);
-    if (!line.CreatePty()) {
+        bench.Slave.DefineRegister(static_cast<uint16_t>(r), 0);
+    if (!bench.Open()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    line.Start();
-    TKtModbus master;
-    master.SetComParam(line.SlavePath() + ",115200,N,1");
     TDeviceContext context;
-    context.Modbus = &master;
-    // Must match the address given to the slave above.
-    context.Address = 1;
+    context.Modbus = &bench.Master;
+    context.Address = BenchAddress;
     TParamFile f;
     std::string lines;
     for (int r = 0; r < entries; ++r)
@@ -113,25 +142,56 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const TDownloadResult r = DownloadParamList(f.Entries, context, master, 1, progress);
+        const TDownloadResult r = DownloadParamList(f.Entries, context, bench.Master, BenchAddress, progress);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Written is checked as well as End because the floor counts every entry; a run that
         // skipped some would look faster than it is.
         if (r.End != TDownloadEnd::Completed || r.Written != entries)
             state.SkipWithError("download did not complete");
     }
-    // Write request and its echo: 8 bytes each, 11 bits a character.
-    const double wireMs = (8 + 8) * 11 * 1000.0 / 115200.0;
-    // Scaled by the iterations because `seconds` adds them up. The wire takes about 1.53 ms per
-    // entry, so with the 10 ms pause 1000 entries come to about 11.5 s.
-    const double floorS
-        = entries * (wireMs + DownloadEntryPauseMs) / 1000.0 * static_cast<double>(state.iterations());
-    state.counters["floor_s"] = floorS;
-    state.counters["ratio_vs_floor"] = seconds / floorS;
+    // Write request and its echo: 8 bytes each. The wire takes about 1.53 ms per entry, so with the
+    // 10 ms pause 1000 entries come to about 11.5 s.
+    ReportFloor(state, entries, 8 + 8, DownloadEntryPauseMs, seconds);
 }
 // Fixed at one iteration, since the pauses alone take 10 s for 1000 entries.
 BENCHMARK(BM_DownloadOverPty)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UploadOverPty(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    TBenchLine bench;
+    // An upload reads only registers that the device type describes, so each one gets a parameter.
+    TKtDevice device;
+    TKtGroup* group = device.Groups.Add();
+    std::string lines;
+    for (int r = 0; r < entries; ++r) {
+        bench.Slave.DefineRegister(static_cast<uint16_t>(r), static_cast<uint16_t>(r * 3));
+        group->Add()->Addr = std::to_string(r);
+        lines += "1," + std::to_string(r) + ",0,\n";
+    }
+    if (!bench.Open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    TParamFile f;
+    f.ParseLines(-1, lines, nullptr);
+    TQuietProgress progress;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const TUploadResult r = UploadParamList(f.Entries, &device, bench.Master, BenchAddress, progress);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The floor counts every entry, so a run that skipped some would look faster than it is.
+        if (r.Cancelled || r.Failed != 0 || r.Read != entries)
+            state.SkipWithError("upload did not complete");
+    }
+    // Read request of 8 bytes and its reply of 7: about 1.43 ms on the wire per entry, so with the
+    // 100 ms pause 100 entries come to about 10.1 s.
+    ReportFloor(state, entries, 8 + 7, UploadEntryPauseMs, seconds);
+}
+// Fewer entries than the download, since the pauses alone take 10 s for 100 of them.
+BENCHMARK(BM_UploadOverPty)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
